When PicturesAhead has drawn a picture on its worker thread but runs out of memory while putting it in the queue, the exception leaves the thread and the whole program ends. Printing should fail the way it does when the drawing itself throws: pictures already queued are still handed out, then next() throws the exception, so the caller can deal with it and the application survives.

In run(), only the call to draw() stands inside the try. The handler stores std::current_exception() in failure_ and notifies, and next() rethrows it once ready_ is empty. The finished picture is queued after that try, in a block of its own, where ready_.push_back is called with no handler around it. ready_ is a std::deque, which allocates a new block of storage now and then, so push_back can throw std::bad_alloc. run() is the body of a std::thread, and an exception that leaves a thread function calls std::terminate. The user would then lose the application and any unsaved model, although next() is already able to report such a failure.

Take three jobs with ahead_ at 2, and suppose that push_back throws std::bad_alloc for the second picture. Under the present lines the program ends at that moment, even if the first picture is still waiting in ready_. Under the new lines the handler stores the exception and run() returns. The first call of next() returns the first picture, the second call finds ready_ empty and throws std::bad_alloc, and a third call throws it again, because taken_ stays at 1. If draw() throws instead, the outcome is the same as today.

The simplest remedy is to let the existing try cover the queueing as well. The picture can then be a local of the try block, followed by the lock_guard, push_back and ++drawn_. I could wrap the whole loop in one try instead, but that would re-indent all of run() and gain little, since waiting on the condition variable is not where memory is needed. A second handler around push_back alone would only repeat the first one. Queueing a null picture in place of the lost one is no way out either, because that needs the same push_back.

The order inside the try matters in two respects. The handler locks mutex_, and the queueing holds mutex_ when push_back throws. This is safe because stack unwinding destroys the lock_guard before the handler runs, so the thread does not lock a mutex that it already owns. I note this in a comment, since it is easy to break by moving the lock outward. Also, ++drawn_ comes after push_back, and a push_back that throws at the end of a deque leaves the deque unchanged. So drawn_ - taken_ still equals the number of waiting pictures, and the earlier ones stay intact. The comment in next() speaks of pictures finished before a failure. A picture can now be finished and still be the one that fails, so the comment should speak of queued pictures.

Forcing push_back to fail in a test probably needs a replaced operator new that throws on the worker thread at a chosen moment. Such a test should pin down that the pictures queued earlier arrive in job order, that the next call throws std::bad_alloc and that a further call throws it again. It should also check that destroying the object afterwards returns normally.

@@ -51,8 +51,9 @@
     std::unique_lock lock(mutex_);
     if (taken_ >= jobs_.size()) return {};
     changed_.wait(lock, [this] { return !ready_.empty() || failure_; });
-    // Pictures finished before a failure are still handed out first. After them every further call
-    // throws the same exception, as taken_ no longer advances.
+    // Pictures queued before a failure, be it of the drawing or of the queueing, are still handed
+    // out first. After them every further call throws the same exception, as taken_ no longer
+    // advances.
     if (ready_.empty()) std::rethrow_exception(failure_);
     QImage picture = std::move(ready_.front());
     ready_.pop_front();
@@ -71,19 +72,20 @@
             changed_.wait(lock, [this] { return stopping_ || drawn_ - taken_ < ahead_; });
             if (stopping_) return;
         }
-        QImage picture;
+        // The queueing belongs in the try as well: push_back can run out of memory, and an
+        // exception that leaves the thread's function ends the program.
         try {
-            picture = draw(job);
+            QImage picture = draw(job);
+            std::lock_guard lock(mutex_);
+            ready_.push_back(std::move(picture));
+            // Counted only once it is queued, so that drawn_ - taken_ stays the number waiting.
+            ++drawn_;
         } catch (...) {
+            // The lock of the try block is released before this one is taken.
             std::lock_guard lock(mutex_);
             failure_ = std::current_exception();
             changed_.notify_all();
             return;
-        }
-        {
-            std::lock_guard lock(mutex_);
-            ready_.push_back(std::move(picture));
-            ++drawn_;
         }
         changed_.notify_all();
     }
